The live device dialog tests can answer OK or Cancel, but they have no way to change a field first, so a dialog that loses the operator's input could go unnoticed. Cover an operator choosing a state and typing a width, accepted and cancelled.

The fixture's dialogs member is a plain tav_scripted_dialogs. It answers a modal dialog with the next scripted result and records the request, but it never touches the controls. A test can therefore decide how the dialog closes, but not what the operator did in it. With a row of width 0 and state "unknown" and a scripted wxID_OK, the values that go in are the values that come out. An edit_live_device_settings that forgot to copy the controls back into the row would look the same as a correct one.

The seam already hands show_modal the real wxDialog, so that is the natural point to act as the operator. I derive a small class from tav_scripted_dialogs inside the fixture. Its show_modal runs an optional operate function on the dialog and then lets the base class record the request and give the scripted answer. Building the dialog directly and setting its controls would not do, because that bypasses the function that copies the values. A plain function pointer is enough, since the lambda captures nothing.

The pointer starts as null, so tests that do not set it get the same scripted answers as before. The cast to tav_dialog_livedevice_settings is by reference: if operate is set and some other dialog appears, it throws and the test fails instead of quietly skipping the input. The state goes through choose, so the choice event is processed as it is for a real selection.

The new case uses the same input for both answers: state "known" and width 1280. After wxID_CANCEL, the row must still hold "unknown" and 0. After wxID_OK, it must hold "known" and 1280, and size_w must read 1280 under the device's section. Cancel comes first so that the row still has its default values when it is checked. The section name edited_camera relies on the key-safe form of the device name, which lower-cases letters and turns the space into an underscore.

@@ -158,7 +158,15 @@
     set_dialog_seam(nullptr);
     tav_gl_test::TearDown();
   }
-  tav_scripted_dialogs dialogs;
+  // Scripted answers; `operate` first changes the dialog as an operator would.
+  struct operated_dialogs : tav_scripted_dialogs {
+    int show_modal(wxDialog& dialog, const t_dialog_request& request) override {
+      if (operate) operate(dynamic_cast<tav_dialog_livedevice_settings&>(dialog));
+      return tav_scripted_dialogs::show_modal(dialog, request);
+    }
+    void (*operate)(tav_dialog_livedevice_settings&) = nullptr;
+  };
+  operated_dialogs dialogs;
   media_test::config_scope config;
 };
 
@@ -218,6 +226,24 @@
   EXPECT_EQ(config->get_int(section, "size_w", 0), 720);
 }
 
+TEST_F(GLLiveDeviceDialog, TheOperatorsChangesReachTheRowOnOkOnly) {
+  dialogs.operate = [](tav_dialog_livedevice_settings& dialog) {
+    choose(dialog, 0);
+    dialog.width_control->SetValue(1280);
+  };
+  t_live_device_row row;
+  row.device = "Edited Camera";
+  dialogs.push(wxID_CANCEL);
+  EXPECT_FALSE(edit_live_device_settings(frame(), row));
+  EXPECT_EQ(row.state, "unknown");
+  EXPECT_EQ(row.width, 0);
+  dialogs.push(wxID_OK);
+  ASSERT_TRUE(edit_live_device_settings(frame(), row));
+  EXPECT_EQ(row.state, "known");
+  EXPECT_EQ(row.width, 1280);
+  EXPECT_EQ(config->get_int("/media/live/edited_camera", "size_w", 0), 1280);
+}
+
 TEST_F(GLLiveDeviceDialog, OpeningCanAskForTheCaptureSettings) {
   tav_capture::t_synthetic_config device;
   device.name = "Asking Camera";
